Box pairs are barely tested in the shape overlap tests. The reference hands them straight back to `Overlap`, so the random comparison checks the function against itself, and the random mix never puts two boxes on the coarse lattice where they touch or line up. Please have box pairs judged independently of `Overlap` and of the shapes' bounds, except where a pair is too close to touching for rounding to be trusted. Add known answers for touching, nested, crossing, flat and turned boxes, including quarter turns on the lattice. A wrong box test should then fail here. Existing checks must stay.

The weak point is in `ReferenceOverlap`. After the validity and bounds tests, it sees that both shapes have kind `Box` and returns `Overlap(a, b)`. The random test then asserts that `Overlap(a, b)` equals that value, which for two boxes whose bounds overlap can only fail if the same call gives two different answers. The swapped assertion still checks symmetry, but a box test that is wrong in the same way in both orders passes.

The header comment admits this and points to the table as the independent check. For box pairs the table is thin, though: two unturned boxes overlapping, two apart, and one diamond that misses a box's corner. It has no pair of boxes that touch, no box inside another, no crossing bars and no box of zero height against another box.

The random loop has a second gap. The kind of `a` is `n % 4` and the kind of `b` is `(n / 3) % 4`, and kind 3 is the box. Both are 3 only when `n % 12` is 11, for example at 11 and 23. Such an `n` is always odd, while `onLattice` requires an even `n`. Two boxes are therefore always placed at free positions, where exact touching practically never happens.

I want a reference that does not share the likely method of the code under test. `Overlap` probably projects the boxes on their axes, so repeating that in the test would risk repeating its mistakes. Clipping is a different route: two solid boxes share a point exactly when some side of one meets the other solid box. That covers nesting as well, because the sides of the inner box lie within the outer one, and it covers crossing bars, where no corner lies inside the other bar.

The segment distances already in the file are the obvious alternative, and I decide against them here. Their crossing test looks only at signs, and for two nearly collinear sides rounding can produce opposite signs although the sides lie apart along their common line. Boxes turned by the same angle produce such sides easily. Clipping a side to two slabs has no such trap, and a side parallel to a slab is handled by a plain comparison instead of a division.

An exact comparison is not fair for arbitrary turns. `Overlap` works on float shapes, and at 30 degrees a pair that touches on paper may fall on either side after rounding. The reference therefore computes in doubles and answers only when the pair is clearly decided. If one box shrunk by 0.001 on every side still meets the other, the pair meets. If one box grown by 0.001 does not meet the other, the pair is apart. Anything between is too close to call.

Shrinking one box is enough for a safe positive answer. A point shared by the shrunk box and the other box has a disc of radius 0.001 around it inside the full box, so the two overlap by at least that much in every direction. For coordinates of a few units, this is far above float rounding. A box with no height cannot be shrunk, so I try both boxes; when both are flat, the reference can only say apart or too close.

Two unturned boxes of size 2 by 2 show the behaviour. With centres at x = 0 and x = 1.9, the second starts at 0.9, and the first shrunk reaches 0.999, so they meet. With the second centre at 2.1 it starts at 1.1, and the first grown reaches only 1.001, so they are apart. At exactly 2 the reference declines. Under the present lines, the pairs at 1.9 and 2 come back with whatever `Overlap` says, and the one at 2.1 is rejected by its bounds.

For undecided pairs, `ReferenceOverlap` keeps returning `Overlap(a, b)`. That preserves the existing swapped assertion for exactly those pairs, so nothing that is checked today is given up. I also move the box branch ahead of the bounds test. A box whose bounds came out too small would otherwise be rejected by both sides of the comparison, and the mistake would stay hidden. The validity flag is still shared, which the header comment should continue to say.

Touching needs its own answer, because the margin deliberately avoids it. At quarter turns with sizes and offsets in multiples of 0.25, all sums and products are exact in a float, so exact equality is fair. I can derive the expected answer from half extents alone, swapping width and height where the axis is vertical. Holding the clipping code to that answer too means that the reference itself is tested. The sizes are chosen so that the summed half extents are multiples of 0.25 and at most 3, so the sweep reaches touching for every combination.

For turned boxes I want one family with a known answer that does not come from the reference. A 3 by 1 box turned by some angle against a flat wall reaches 1.5 times the absolute cosine plus 0.5 times the absolute sine. I place the wall 0.01 short of that reach and 0.01 past it. Turning the whole scene as well makes the wall's bounds much larger than the wall, so the bounds alone no longer settle the missed case when the scene is tilted.

The table gains cases that a person can verify by hand. The diamond of side 2 has its side on x + y = 1.414, so a box corner at (0.7, 0.7), with sum 1.4, is inside, while the present case at (0.8, 0.8), with sum 1.6, is outside. A bar turned by 135 degrees across a box's corner is a useful pair: its inner edge lies at about 1.64 along the diagonal when centred at (1.3, 1.3) and at about 1.36 when centred at (1.1, 1.1), while the corner lies at about 1.41.

A separate random test places boxes on the lattice with turns in steps of 15 degrees and at free positions with free turns. It asserts both orders, but only for decided pairs, because order-dependent rounding near touching would be an unfair failure. Counters make sure that many pairs meet, that many are apart, and that some are apart although their bounds overlap, since those are the ones where the exact test does the work. In the existing random test, I count the decided box pairs as well, out of the 16,666 that arise there.

The risk I see is that a guard count or the margin is too tight. The counts are set well below what the spread of sizes and positions should give, and 0.001 leaves ample room over rounding at this scale. The comments have to follow: the header must describe the new reference and its remaining dependence on `Overlap`, and the loop should state why boxes never meet on the lattice there.

@@ -1,9 +1,11 @@
 /*
- * Checks shape overlap in two ways: hand-placed pairs with known answers, and random or extreme
- * pairs compared with a plain reference built from segment distances. The reference reuses the
- * shapes' own validity flag and bounds, and hands box pairs back to Overlap, so for those the
- * table and the bounds and non-finite tests are the independent check. Comparisons are exact, with
- * touching counted as overlap, so the reference's arithmetic must not be rearranged.
+ * Checks shape overlap in two ways: placed pairs with known answers, and random or extreme pairs
+ * compared with a plain reference. The reference reuses the shapes' own validity flag. With a round
+ * shape in the pair it also reuses the bounds and is built from segment distances; that comparison
+ * is exact, with touching counted as overlap, so its arithmetic must not be rearranged. Two boxes
+ * are judged without their bounds, by clipping the sides of each to the other. Only box pairs too
+ * close to touching for rounding to be trusted go back to Overlap; for touching boxes the table and
+ * the lattice test are the independent check.
  */
 #include "engine/physics2d/shape2d.h"
 
@@ -37,11 +39,13 @@
 // The numbers sit close to the limit on both sides. A circle of radius 0.45 meets the probe's side
 // up to 0.5 + 0.45 = 0.95 from its axis, so x = 0.9 hits and 0.96 misses. For the cap, the box
 // corner at (0.45, 1.45) is about 0.64 from the segment's end (0, 1), outside radius 0.5, while
-// the one at (0.3, 1.3) is about 0.42 away.
+// the one at (0.3, 1.3) is about 0.42 away. The box of side 2 turned by 45 degrees has a side on
+// the line x + y = 1.414, so a corner at (0.7, 0.7) is inside it and one at (0.8, 0.8) is not.
 TEST(Shape2D, OverlapTable) {
   // Turning matters for the 0.6 box at x = 0.85: its half diagonal of about 0.42 brings a corner
   // to x = 0.43, inside the probe's 0.5, while unturned its side stops at 0.55.
   const Vector2 turned45 = Shape2D::AxisFromAngle(45.0f);
+  const Vector2 turned135 = Shape2D::AxisFromAngle(135.0f);
   const Case cases[] = {
       // capsule against circle
       {"circle beside the straight side", Probe(), Shape2D::Circle({0.9f, 0.5f}, 0.45f), true},
@@ -90,6 +94,29 @@
       {"boxes apart", Shape2D::Box({0, 0}, {2, 2}, kX), Shape2D::Box({2.1f, 0}, {2, 2}, kX), false},
       {"diamond between boxes' corners", Shape2D::Box({0, 0}, {2, 2}, turned45),
        Shape2D::Box({1.8f, 1.8f}, {2, 2}, kX), false},
+      {"diamond reached by a box's corner", Shape2D::Box({0, 0}, {2, 2}, turned45),
+       Shape2D::Box({1.7f, 1.7f}, {2, 2}, kX), true},
+      {"boxes touching along a side", Shape2D::Box({0, 0}, {2, 2}, kX),
+       Shape2D::Box({2, 0}, {2, 2}, kX), true},
+      {"boxes touching at a corner", Shape2D::Box({0, 0}, {2, 2}, kX),
+       Shape2D::Box({2, 2}, {2, 2}, kX), true},
+      {"turned box inside a box", Shape2D::Box({0, 0}, {10, 10}, kX),
+       Shape2D::Box({1, -2}, {1, 1}, turned45), true},
+      // Neither bar has a corner inside the other.
+      {"bars crossing", Shape2D::Box({0, 0}, {6, 0.5f}, kX), Shape2D::Box({0, 0}, {0.5f, 6}, kX),
+       true},
+      {"turned bars crossing", Shape2D::Box({0, 0}, {6, 0.5f}, turned45),
+       Shape2D::Box({0, 0}, {6, 0.5f}, turned135), true},
+      // The bar runs across the diagonal. Its inner edge is 1.64 or 1.36 from the origin, and the
+      // box's corner 1.41.
+      {"turned bar clear of a corner", Shape2D::Box({0, 0}, {2, 2}, kX),
+       Shape2D::Box({1.3f, 1.3f}, {6, 0.4f}, turned135), false},
+      {"turned bar cutting a corner", Shape2D::Box({0, 0}, {2, 2}, kX),
+       Shape2D::Box({1.1f, 1.1f}, {6, 0.4f}, turned135), true},
+      {"flat box through a box", Shape2D::Box({0, 0}, {4, 0}, kX),
+       Shape2D::Box({1, 0}, {1, 1}, kX), true},
+      {"flat box above a box", Shape2D::Box({0, 0.6f}, {4, 0}, kX),
+       Shape2D::Box({0, 0}, {1, 1}, kX), false},
       {"circles overlapping", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({1.5f, 0}, 0.6f), true},
       {"circles apart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({1.7f, 0}, 0.6f), false},
   };
@@ -179,11 +206,72 @@
   return Vector2::Dot(d, d);
 }
 
-// Rejects invalid shapes and disjoint bounds first, then reduces each remaining pair to distances
-// between segments.
+// Box pairs are judged in doubles, so that only the rounding inside Overlap needs a margin.
+struct PointD {
+  double x;
+  double y;
+};
+
+// Corner i of the box, counted round in order, with every side moved outwards by `grow`.
+PointD CornerOf(const Shape2D& box, double grow, int i) {
+  const double x = (i == 1 || i == 2 ? 1.0 : -1.0) * (box.half.x + grow);
+  const double y = (i >= 2 ? 1.0 : -1.0) * (box.half.y + grow);
+  return {box.center.x + box.axisX.x * x + box.axisY.x * y,
+          box.center.y + box.axisX.y * x + box.axisY.y * y};
+}
+
+// Narrows t0..t1 to the part of p + d * t that lies within -h..h; false when nothing is left.
+bool ClipToSlab(double p, double d, double h, double& t0, double& t1) {
+  if (d == 0.0) return std::fabs(p) <= h;
+  const double u = (-h - p) / d, v = (h - p) / d;
+  t0 = std::max(t0, std::min(u, v));
+  t1 = std::min(t1, std::max(u, v));
+  return t0 <= t1;
+}
+
+// Whether the segment from p to q has a point in the solid box grown by `grow`.
+bool SegmentMeetsBox(PointD p, PointD q, const Shape2D& box, double grow) {
+  auto along = [](double x, double y, Vector2 axis) { return x * axis.x + y * axis.y; };
+  const double px = p.x - box.center.x, py = p.y - box.center.y;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  double t0 = 0.0, t1 = 1.0;
+  return ClipToSlab(along(px, py, box.axisX), along(dx, dy, box.axisX), box.half.x + grow, t0, t1) &&
+         ClipToSlab(along(px, py, box.axisY), along(dx, dy, box.axisY), box.half.y + grow, t0, t1);
+}
+
+// Solid boxes share a point exactly when a side of one meets the other. This includes a box inside
+// another, whose sides all lie within the outer one. Only `a` is grown, or shrunk if `grow` is
+// negative; shrunk to less than nothing it meets no box.
+bool BoxesMeet(const Shape2D& a, double grow, const Shape2D& b) {
+  if (a.half.x + grow < 0.0 || a.half.y + grow < 0.0) return false;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (SegmentMeetsBox(CornerOf(a, grow, i), CornerOf(a, grow, next), b, 0.0)) return true;
+    if (SegmentMeetsBox(CornerOf(b, 0.0, i), CornerOf(b, 0.0, next), a, grow)) return true;
+  }
+  return false;
+}
+
+enum class BoxVerdict { Apart, Meet, TooClose };
+
+// Answers only where float rounding cannot matter. Two flat boxes can be shown to be apart but
+// never to meet, since neither can be shrunk.
+BoxVerdict JudgeBoxes(const Shape2D& a, const Shape2D& b) {
+  constexpr double kMargin = 1e-3;
+  if (BoxesMeet(a, -kMargin, b) || BoxesMeet(b, -kMargin, a)) return BoxVerdict::Meet;
+  return BoxesMeet(a, kMargin, b) ? BoxVerdict::TooClose : BoxVerdict::Apart;
+}
+
+// Rejects invalid shapes first and judges two boxes by clipping. For the other pairs it rejects
+// disjoint bounds, then reduces what remains to distances between segments.
 bool ReferenceOverlap(const Shape2D& a, const Shape2D& b) {
-  if (!a.valid || !b.valid || !a.bounds.Overlaps(b.bounds)) return false;
-  if (a.kind == Shape2D::Kind::Box && b.kind == Shape2D::Kind::Box) return Overlap(a, b);
+  if (!a.valid || !b.valid) return false;
+  if (a.kind == Shape2D::Kind::Box && b.kind == Shape2D::Kind::Box) {
+    // Stands before the bounds test, so that wrong bounds of a box show up as well.
+    const BoxVerdict verdict = JudgeBoxes(a, b);
+    return verdict == BoxVerdict::TooClose ? Overlap(a, b) : verdict == BoxVerdict::Meet;
+  }
+  if (!a.bounds.Overlaps(b.bounds)) return false;
   const Shape2D& round = a.kind == Shape2D::Kind::Round ? a : b;
   const Shape2D& other = a.kind == Shape2D::Kind::Round ? b : a;
   if (other.kind == Shape2D::Kind::Round) {
@@ -241,10 +329,12 @@
     }
   };
   int overlapping = 0;
+  int judgedBoxPairs = 0;
   for (int n = 0; n < 200000; ++n) {
     const bool onLattice = n % 2 == 0;
     // The differing divisors vary kinds and axes against each other. Case 100 pairs an unturned
-    // vertical capsule with a horizontal one turned 30 degrees.
+    // vertical capsule with a horizontal one turned 30 degrees. Two boxes come together only where
+    // n % 12 is 11, so never on the lattice; the box tests below cover that.
     const Shape2D a = shape(n % 4, onLattice, axes[(n / 4) % 5]);
     const Shape2D b = shape((n / 3) % 4, onLattice, axes[(n / 7) % 5]);
     const bool want = ReferenceOverlap(a, b);
@@ -252,10 +342,102 @@
     ASSERT_EQ(Overlap(b, a), want) << "case " << n << " swapped";
     ASSERT_EQ(Overlap(a, a), ReferenceOverlap(a, a)) << "case " << n << " against itself";
     overlapping += want;
+    if (a.kind == Shape2D::Kind::Box && b.kind == Shape2D::Kind::Box)
+      judgedBoxPairs += JudgeBoxes(a, b) != BoxVerdict::TooClose;
   }
   // Guards against a run that agrees only because hardly anything met: at least a tenth of the
   // pairs must overlap.
   EXPECT_GT(overlapping, 20000);
+  // Of the 16666 box pairs nearly all must have been decided without asking Overlap.
+  EXPECT_GT(judgedBoxPairs, 15000);
+}
+
+// Boxes at quarter turns with sizes and offsets in multiples of 0.25: nothing is rounded, so
+// touching has an exact answer. The reference is held to it too.
+TEST(Shape2D, QuarterTurnedBoxesOnTheLatticeAnswerExactly) {
+  // Any two of these lengths halved and added give a multiple of 0.25 no greater than 3, so the
+  // offsets below reach touching for every combination.
+  const Vector2 sizes[] = {{2.0f, 1.0f}, {0.5f, 3.0f}, {1.5f, 0.0f}};
+  const Vector2 axes[] = {kX, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  const Vector2 at{1.0f, -0.5f};
+  // Lying on its side, a box swaps width and height.
+  auto reach = [](Vector2 size, Vector2 axis) {
+    return (axis.y == 0.0f ? size : Vector2{size.y, size.x}) * 0.5f;
+  };
+  for (int pair = 0; pair < 144; ++pair) {
+    const Vector2 sizeA = sizes[pair % 3], sizeB = sizes[(pair / 3) % 3];
+    const Vector2 axisA = axes[(pair / 9) % 4], axisB = axes[pair / 36];
+    const Vector2 limit = reach(sizeA, axisA) + reach(sizeB, axisB);
+    const Shape2D a = Shape2D::Box(at, sizeA, axisA);
+    for (int i = -12; i <= 12; ++i) {
+      for (int j = -12; j <= 12; ++j) {
+        const Vector2 offset{0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j)};
+        const Shape2D b = Shape2D::Box(at + offset, sizeB, axisB);
+        const bool want = std::fabs(offset.x) <= limit.x && std::fabs(offset.y) <= limit.y;
+        ASSERT_EQ(BoxesMeet(a, 0.0, b), want) << "reference, pair " << pair << " " << i << " " << j;
+        ASSERT_EQ(Overlap(a, b), want) << "pair " << pair << " " << i << " " << j;
+        ASSERT_EQ(Overlap(b, a), want) << "pair " << pair << " " << i << " " << j << " swapped";
+      }
+    }
+  }
+}
+
+// A 3 by 1 box turned against a long wall reaches it with a corner: half its width times the
+// cosine plus half its height times the sine. The whole scene is tilted too, so that the wall's
+// bounds are far larger than the wall and cannot settle the answer.
+TEST(Shape2D, TurnedBoxReachesAWallWithItsCorner) {
+  for (const float tilt : {0.0f, 20.0f, 45.0f, 110.0f}) {
+    const Vector2 out = Shape2D::AxisFromAngle(tilt);
+    for (int turn = 0; turn < 360; turn += 5) {
+      const float degrees = static_cast<float>(turn);
+      const float radians = degrees * Mathf::Deg2Rad;
+      const float reach = 1.5f * std::fabs(std::cos(radians)) + 0.5f * std::fabs(std::sin(radians));
+      const Shape2D box = Shape2D::Box({0, 0}, {3, 1}, Shape2D::AxisFromAngle(tilt + degrees));
+      // The wall is 2 thick, so its face lies 1 before its centre.
+      const Shape2D reached = Shape2D::Box(out * (reach + 0.99f), {2, 20}, out);
+      const Shape2D missed = Shape2D::Box(out * (reach + 1.01f), {2, 20}, out);
+      EXPECT_TRUE(Overlap(box, reached)) << tilt << " turned " << turn;
+      EXPECT_TRUE(Overlap(reached, box)) << tilt << " turned " << turn << " swapped";
+      EXPECT_FALSE(Overlap(box, missed)) << tilt << " turned " << turn;
+      EXPECT_FALSE(Overlap(missed, box)) << tilt << " turned " << turn << " swapped";
+      EXPECT_EQ(JudgeBoxes(box, reached), BoxVerdict::Meet) << tilt << " turned " << turn;
+      EXPECT_EQ(JudgeBoxes(box, missed), BoxVerdict::Apart) << tilt << " turned " << turn;
+    }
+  }
+}
+
+// Boxes on the lattice turned in steps of 15 degrees, and boxes anywhere at any turn. Pairs too
+// close to touching are passed over, since rounding may decide them either way.
+TEST(Shape2D, TurnedBoxesAnswerAsTheReference) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> lattice(-12, 12);
+  std::uniform_real_distribution<float> anywhere(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> anyTurn(-180.0f, 180.0f);
+  auto value = [&](bool onLattice) { return onLattice ? 0.25f * static_cast<float>(lattice(rng)) : anywhere(rng); };
+  auto box = [&](bool onLattice) {
+    const Vector2 at{value(onLattice), value(onLattice)};
+    Vector2 size{std::fabs(value(onLattice)) + 0.25f, std::fabs(value(onLattice)) + 0.25f};
+    if (lattice(rng) < -6) size.y = 0.0f;
+    const float degrees = onLattice ? 15.0f * static_cast<float>(lattice(rng)) : anyTurn(rng);
+    return Shape2D::Box(at, size, Shape2D::AxisFromAngle(degrees));
+  };
+  int meeting = 0, apart = 0, apartWithinBounds = 0;
+  for (int n = 0; n < 60000; ++n) {
+    const Shape2D a = box(n % 2 == 0);
+    const Shape2D b = box(n % 2 == 0);
+    const BoxVerdict verdict = JudgeBoxes(a, b);
+    if (verdict == BoxVerdict::TooClose) continue;
+    const bool want = verdict == BoxVerdict::Meet;
+    ASSERT_EQ(Overlap(a, b), want) << "case " << n;
+    ASSERT_EQ(Overlap(b, a), want) << "case " << n << " swapped";
+    meeting += want;
+    apart += !want;
+    apartWithinBounds += !want && a.bounds.Overlaps(b.bounds);
+  }
+  // Both answers must be common, and some pairs must need more than their bounds to be told apart.
+  EXPECT_GT(meeting, 5000);
+  EXPECT_GT(apart, 5000);
+  EXPECT_GT(apartWithinBounds, 600);
 }
 
 // A round shape against its own copy (other radii too): as the full test answers, also where
